The owner card shows the name, sex, phone, QQ and the other details in separate read-only fields, and an operator can only copy them one field at a time. Passing an owner's contact details on means repeating that for every field and retyping the captions.

Please let the operator copy the whole card to the clipboard in one step from a right click anywhere on the card. The copied text should be captioned lines in the card's order, without blank fields and without 查询密码. Copying must be unavailable while no owner is shown, and each field's usual right-click commands must stay.

The card is a group box in which the `field` lambda builds one read-only `QLineEdit` per detail and places a `QLabel` with the caption beside it. Each edit takes focus on a click, and the comment there says this is so its text can be selected or copied. That is the only support for copying, and it works on one field at a time. The caption goes straight into the `QLabel`, so nothing ties it to its edit once the lambda returns.

Someone who wants to send an owner's details elsewhere therefore has to click a field, select it, copy it, paste it, type a caption and start again. The sex is worse off, because it is shown by radio buttons and has no text to select at all. The card already holds everything needed in one place, so I want a single command that turns it into text.

The command belongs in a context menu. A button would take space in a grid that is laid out for display, and it would be one more thing to tab through. A shortcut alone would be hard to discover and could clash with one in the surrounding window. A right click is where people already look for a copy command, so I create one `QAction`, add it to the group box and set the policy to `Qt::ActionsContextMenu`. Qt then shows the action wherever a right click reaches the box: on its title, its empty space and the captions, since a plain `QLabel` passes the event up.

The edits need separate treatment, because a `QLineEdit` answers a right click with its own menu and the event never reaches the box. They cover much of the card, so leaving them out would make the command seem to come and go. Replacing their menu would lose the ordinary copy and select-all commands. I therefore give each edit the `Qt::CustomContextMenu` policy and, on request, build the menu with `createStandardContextMenu`, append a separator and the shared action, and pop it up at the requested point. The caller owns that menu, so `Qt::WA_DeleteOnClose` is needed to avoid leaving one behind after every right click.

I could also intercept `QEvent::ContextMenu` through an event filter on every edit. However, installing such a filter inside `field` would let events arrive while the constructor is still assigning the member pointers, and any comparison against those pointers would then depend on the order of the tests. The `customContextMenuRequested` signal carries the position and involves no such ordering, so it is the simpler choice.

For the captions I do not want a second list of strings that can drift away from the labels. The `field` lambda already receives the caption, so it can store it on the edit as a dynamic property, and a small file-local helper, `AppendField`, reads it back when it builds a line. The class declaration stays as it is, which matters because the header does not change with this work. The sex row has no caption to reuse, so the copied text supplies `性别：` itself and takes the value from the checked button's own text.

The helper trims each value and skips it when nothing remains. A caption with nothing behind it is noise in a message, and stray spaces around a number are no use to whoever receives it. The sex is always written, because one of the two buttons is always checked once the card has been filled. The lines follow the card from top to bottom, joined by a newline with none at the end.

查询密码 is the one filled field that I leave out on purpose. The copied text is meant to be pasted into messages and notes as contact details, and the owner key is not one of those. An operator who does need it can still select it in its own field, and that field keeps its standard commands. A comment beside the list of edits should record this, otherwise the omission looks like an oversight.

The action must be disabled when the card is empty, since the copied text would otherwise be the single line `性别：男`. `showOwner` is the right place for this, because `clearOwner` also goes through it with a default `OwnerCard` whose `id` is 0. The header documents `ownerId()` as 0 while no owner is shown, so `ownerId_ != 0` is the condition. `showOwner` finds the action by object name among the direct children, which again avoids a new member. The constructor calls `clearOwner` last, so the action has to exist before that call, and it does because it is created ahead of the first field.

Take an owner with `id` 7, name `测试`, male, phone `12345`, QQ ` 10001 ` with a space on each side, key `0A1B2C3D` and the rest empty. Under the present code the card displays these values, and copying from it yields one field's text, for instance `12345` without a caption. With the new command the clipboard holds four lines: `格主姓名：测试`, `性别：男`, `电话：12345` and `QQ：10001`. The key does not appear, and neither do the captions of the empty fields. After `clearOwner` the `id` is 0, so the action is greyed out and the clipboard keeps what it had.

Existing callers should see no difference. The cubby view calls `showOwner` and `clearOwner` and reads `name()`, `pwd()` and `ownerId()`, and none of those results change, since the command only reads the widgets. One thing still to check is whether a window around the card has its own context menu that right clicks on the card's empty space used to reach. That is probably not the case, but the card would now answer those clicks itself.

A test can work without opening any menu. It can find the action by its object name, check that it is disabled on a fresh box, call `showOwner` with the owner above, trigger the action and compare the clipboard with the four lines. A second owner with every field filled and `male` set to false should pin down the order, the `女` line and the absence of the key. A final `clearOwner` should leave the action disabled again.

@@ -3,24 +3,53 @@
  * OwnerCard. The field helper creates each read-only edit, places it with its caption on the
  * current row and advances the row counter, so rows follow the order of the calls. showOwner
  * copies each field and records the owner ID; clearOwner reuses it with an empty card. The QQ
- * button's click and a double click on the QQ edit both emit qqChatRequested.
+ * button's click and a double click on the QQ edit both emit qqChatRequested. A right click
+ * anywhere on the card offers to copy it to the clipboard as captioned lines; the edits add that
+ * command to their standard menu. It is enabled only while an owner is shown.
  */
 #include "ui/cubbies/OwnerCardBox.h"
 
 #include "cubbies/CubbyView.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The object name by which showOwner finds the copy command.
+constexpr char kCopyCardAction[] = "Action_CopyOwnerCard";
+// The dynamic property in which each edit keeps the caption shown beside it.
+constexpr char kCaptionProperty[] = "caption";
+
+// Adds the edit's caption and value as one line; a blank field adds nothing.
+void AppendField(QStringList &lines, const QLineEdit *edit) {
+  const QString value = edit->text().trimmed();
+  if (!value.isEmpty())
+    lines << edit->property(kCaptionProperty).toString() + value;
+}
+
+} // namespace
 
 OwnerCardBox::OwnerCardBox(QWidget *parent) : QGroupBox(QStringLiteral("格主信息"), parent) {
   setObjectName(QStringLiteral("Panel_KeHuInfo"));
   auto *grid = new QGridLayout(this);
+  // Created before the fields, whose context menus share it.
+  auto *copyCard = new QAction(QStringLiteral("复制格主信息"), this);
+  copyCard->setObjectName(QLatin1String(kCopyCardAction));
+  addAction(copyCard);
+  // Covers the title, the captions and the empty space; the edits have menus of their own.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   int row = 0;
   auto field = [&](const char *name, const QString &caption) {
     auto *edit = new QLineEdit(this);
@@ -29,6 +58,16 @@
     // Tab skips these display-only fields, while a click can still focus one to select or copy its
     // text.
     edit->setFocusPolicy(Qt::ClickFocus);
+    edit->setProperty(kCaptionProperty, caption);
+    // The standard menu stays, with the copy command for the whole card below it.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [edit, copyCard](const QPoint &pos) {
+      QMenu *menu = edit->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(copyCard);
+      menu->popup(edit->mapToGlobal(pos));
+    });
     grid->addWidget(new QLabel(caption, this), row, 0);
     grid->addWidget(edit, row, 1);
     ++row;
@@ -70,7 +109,20 @@
   LabeledEdit_Pwd = field("LabeledEdit_Pwd", QStringLiteral("查询密码："));
   // The empty row after the last field takes the spare height, which keeps the fields at the top.
   grid->setRowStretch(row, 1);
-  // Runs last, once every widget it touches exists.
+  connect(copyCard, &QAction::triggered, this, [this] {
+    QStringList lines;
+    AppendField(lines, LabeledEdit_Name);
+    // The sex row has no caption on the card, so the text supplies one.
+    const QRadioButton *sex = RadioButton_Nan->isChecked() ? RadioButton_Nan : RadioButton_Nv;
+    lines << QStringLiteral("性别：") + sex->text();
+    // LabeledEdit_Pwd is left out on purpose: the text is meant to be passed on as contact
+    // details, and the owner key is not one of them.
+    for (const QLineEdit *edit : {LabeledEdit_Phone, LabeledEdit_QQ, LabeledEdit_MSN,
+                                  LabeledEdit_EMail, LabeledEdit_BeiZhu})
+      AppendField(lines, edit);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  // Runs last, once the copy command and every widget it touches exist.
   clearOwner();
 }
 
@@ -93,9 +145,13 @@
   LabeledEdit_EMail->setText(owner.email);
   LabeledEdit_BeiZhu->setText(owner.beiZhu);
   LabeledEdit_Pwd->setText(owner.pwd);
+  // An empty card has the ID 0 and nothing worth copying.
+  findChild<QAction *>(QLatin1String(kCopyCardAction), Qt::FindDirectChildrenOnly)
+      ->setEnabled(ownerId_ != 0);
 }
 
 void OwnerCardBox::clearOwner() {
+  // Its ID stays 0, which also disables the copy command.
   OwnerCard none;
   // Set explicitly so the cleared card shows "男".
   none.male = true;
